The bounded string tests show what happens when text is clearly too long, but they say little about the limit itself. A wide copy, format or append that fills its room exactly should be pinned as a success. So should the handling of one character of room, an odd byte count, a counted string whose Length stops short of its buffer, and a destination that is already full. An off-by-one mistake there would either refuse valid text or write past a driver's buffer. Please cover these cases, keep the existing checks, and leave the library's behaviour as it is.

The existing checks prove that overlong input is cut or refused, but the copy and append ones never try an exact fit. RtlStringCchCatW puts "cdefgh" after "ab" with 8 characters of room, which needs 9 with the NUL, so it reports STATUS_BUFFER_OVERFLOW and leaves "abcdefg". An implementation that wrongly called an exact fit an overflow would still pass that check. The append check has the same weakness: 4 bytes plus 10 is 14, well over the 12-byte maximum, so it cannot tell a correct comparison from one that also refuses 12.

I only want to pin what the interface already promises. The ntstrsafe declarations say that every function NUL-terminates when there is room for at least one character and reports truncation with STATUS_BUFFER_OVERFLOW. The append routines promise STATUS_BUFFER_TOO_SMALL and an unchanged destination when the result does not fit. The expected values follow from those rules and simple arithmetic. I leave out null arguments and a capacity of zero characters for the copy and append calls, because the documented rules do not settle their results clearly enough.

For the terminated functions, the exact fit is the central case. Formatting "0123456" into 8 characters uses 7 plus the NUL, so it must return STATUS_SUCCESS with all the text intact, and copying "xyz" into 4 characters is the same case for RtlStringCchCopyW. Appending "rstuv" to "pq" in 8 characters must also succeed and give "pqrstuv". Appending "h" to the already full "abcdefg" is the opposite side: it reports STATUS_BUFFER_OVERFLOW and the text stays as it was.

Very small and uneven sizes deserve their own checks. With one character of room, copying "ab" can store only the NUL. Since the buffer holds "xyz" just before, I can check that out[0] becomes the NUL and out[1] is still 'y', which would expose a write beyond the limit. With 7 bytes, RtlStringCbCopyW has room for 3 whole characters, so "pqrstu" becomes "pq" and the status is STATUS_BUFFER_OVERFLOW. Rounding the byte count up would give "pqr" and touch an eighth byte.

Counted strings have a different limit, because they need no NUL. For RtlUnicodeStringPrintf I lower MaximumLength to 6 bytes while the array still has a fourth element, and put '#' there as a guard. Formatting "wxyz" overflows with Length 6, formatting "xyz" succeeds with Length 6, and the guard must survive both. A final "q" must bring Length down to 2, so that a stale length from the previous call cannot go unnoticed.

Counted arguments on the input side follow the same idea. The present format check prints the whole of name and ansi, as "\Device\X" and "abc", so it would also pass if %wZ and %Z ignored Length and read up to a NUL. Setting name.Length to 7 characters and ansi.Length to 1 must give "\Device/a", and setting both to 0 inside brackets must give "[|]". I change the two lengths after the existing check, so that check keeps its input.

For appending, I use RtlAppendUnicodeStringToString with a counted tail of "cdefg". At 10 bytes it is refused and dest.Length stays 4. Once tail.Length is 8 bytes, the result is exactly 12 bytes, so the call must succeed and small must hold "abcdef". There is no room for a terminator then, so I build the compared string from an explicit count of 6 instead of letting Narrow look for a NUL. One more "g" through RtlAppendUnicodeToString is then refused with Length still 12.

I place the new checks inside the existing tests, since each one continues from a buffer that is already set up there. The order matters in one place: the length check after the append cases expects 7 characters in out, and "pqrstuv" has exactly 7, so it keeps its meaning. No header or library code has to change. If one of these checks fails, the library probably breaks its own documented limit, and the expectation should not be loosened to suit it.

@@ -30,6 +30,14 @@
   // %wZ takes a UNICODE_STRING pointer and %Z an ANSI_STRING pointer; %.2s stops after two
   // characters.
   check(RtlStringCbPrintfW(out, sizeof(out), u"%wZ/%Z/%.2s/%%", &name, &ansi, u"xyz"), u"\\Device\\X/abc/xy/%");
+  // A counted argument ends at its Length even when its buffer holds more text, and a Length of 0
+  // prints nothing.
+  name.Length = 7 * sizeof(WCHAR);
+  ansi.Length = 1;
+  check(RtlStringCbPrintfW(out, sizeof(out), u"%wZ/%Z", &name, &ansi), u"\\Device/a");
+  name.Length = 0;
+  ansi.Length = 0;
+  check(RtlStringCbPrintfW(out, sizeof(out), u"[%wZ|%Z]", &name, &ansi), u"[|]");
 }
 
 TEST(StrSafe, TruncationIsReportedAndStillTerminated) {
@@ -45,6 +53,24 @@
   // "ab" plus "cdefgh" would need 8 characters plus the NUL; only 5 fit, giving "abcdefg".
   EXPECT_EQ(RtlStringCchCatW(out, 8, u"cdefgh"), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(Narrow(out), "abcdefg");
+  // The buffer is full now, so one more character is refused and the text stays as it is.
+  EXPECT_EQ(RtlStringCchCatW(out, 8, u"h"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Narrow(out), "abcdefg");
+  // An exact fit, with the NUL in the last place, is not truncation.
+  EXPECT_EQ(RtlStringCchPrintfW(out, 8, u"%s", u"0123456"), STATUS_SUCCESS);
+  EXPECT_EQ(Narrow(out), "0123456");
+  EXPECT_EQ(RtlStringCchCopyW(out, 4, u"xyz"), STATUS_SUCCESS);
+  EXPECT_EQ(Narrow(out), "xyz");
+  // One character of room holds just the NUL, and the character after it is left alone.
+  EXPECT_EQ(RtlStringCchCopyW(out, 1, u"ab"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(out[0], u'\0');
+  EXPECT_EQ(out[1], u'y');
+  // Seven bytes hold 3 whole characters, which is 2 plus the NUL.
+  EXPECT_EQ(RtlStringCbCopyW(out, 7, u"pqrstu"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(Narrow(out), "pq");
+  // "pq" plus "rstuv" is 7 characters plus the NUL, again an exact fit.
+  EXPECT_EQ(RtlStringCchCatW(out, 8, u"rstuv"), STATUS_SUCCESS);
+  EXPECT_EQ(Narrow(out), "pqrstuv");
   size_t n = 99;
   EXPECT_EQ(RtlStringCchLengthW(out, 8, &n), STATUS_SUCCESS);
   EXPECT_EQ(n, 7u);
@@ -59,6 +85,16 @@
   EXPECT_EQ(RtlUnicodeStringPrintf(&counted, u"%s", u"abcde"), STATUS_BUFFER_OVERFLOW);
   // On overflow the length still reports the 8 bytes the buffer holds.
   EXPECT_EQ(counted.Length, 8);
+  // The limit is MaximumLength, not the array: with 6 bytes the fourth character is out of reach.
+  counted.MaximumLength = 3 * sizeof(WCHAR);
+  buffer[3] = u'#';
+  EXPECT_EQ(RtlUnicodeStringPrintf(&counted, u"%s", u"wxyz"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(counted.Length, 6);
+  EXPECT_EQ(RtlUnicodeStringPrintf(&counted, u"%s", u"xyz"), STATUS_SUCCESS);
+  EXPECT_EQ(counted.Length, 6);
+  EXPECT_EQ(buffer[3], u'#') << "nothing is written past MaximumLength";
+  EXPECT_EQ(RtlUnicodeStringPrintf(&counted, u"%s", u"q"), STATUS_SUCCESS);
+  EXPECT_EQ(counted.Length, 2) << "shorter text shrinks Length";
 }
 
 TEST(Rtl, CountedStringsCompareCopyAndAppendWithinTheirBuffers) {
@@ -84,6 +120,16 @@
   // 4 bytes plus 10 more would be 14, over the 12-byte maximum.
   EXPECT_EQ(RtlAppendUnicodeToString(&dest, u"cdefg"), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(dest.Length, 4) << "a failed append changes nothing";
+  // dest has 8 bytes left: all 10 bytes of tail are too many, its first 8 fit exactly.
+  UNICODE_STRING tail = RTL_CONSTANT_STRING(u"cdefg");
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&dest, &tail), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(dest.Length, 4);
+  tail.Length = 4 * sizeof(WCHAR);
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&dest, &tail), STATUS_SUCCESS) << "an exact fit needs no NUL";
+  EXPECT_EQ(dest.Length, sizeof(small));
+  EXPECT_EQ(Narrow(std::u16string(small, 6)), "abcdef");
+  EXPECT_EQ(RtlAppendUnicodeToString(&dest, u"g"), STATUS_BUFFER_TOO_SMALL) << "dest is already full";
+  EXPECT_EQ(dest.Length, sizeof(small));
 
   ANSI_STRING ansi;
   RtlInitAnsiString(&ansi, "E:");
